The input tests leave several gaps. A right or middle double click never enters the list of mouse messages, an auto-repeated system key is recorded as if it were not a repeat, and a mouse message count mismatch stops before showing which message is wrong. Compare mouse messages as complete readable lists, as the key tests do. Check double clicks for all three buttons, with and without the class style that asks for them. Also cover repeats under Alt, refused key names, and key state before and after messages are taken, so regressions are caught and easy to diagnose.

The key tests and the mouse tests work at different levels. Key messages become `Key` values, which compare as whole lists and print themselves through `operator<<`. The mouse test instead declares a local `Expected` struct, asserts that the sizes match and then compares four fields by index. I want both kinds of input to fail in the same readable way, and I want to close a few holes in what the comparisons can notice.

The first hole is in `mouseMessages`. It names `WM_LBUTTONDBLCLK` but neither `WM_RBUTTONDBLCLK` nor `WM_MBUTTONDBLCLK`, although `platform/os/Messages.h` defines both. Since `PumpAndTake` keeps only the kinds it is given, a right double click sent to a class that did not ask for one would simply be missing from the result. A test that expects a second `WM_RBUTTONDOWN` would then see a message too few, with no sign of what came in its place. Adding both kinds makes the wrong message appear in the comparison.

The second hole is in `TakeKeys`. It reads `KF_REPEAT_BIT` only when the message is `WM_KEYDOWN`, and its own comment admits that a repeated system key is listed as not repeated. The reason for restricting the bit is sound, because Win32 sets it on releases as well. However, the condition also excludes `WM_SYSKEYDOWN`, where the bit means exactly what it means on a plain key-down. The right condition is therefore "either of the two key-down messages".

Take X repeated while Alt is held. For a `WM_SYSKEYDOWN` with `wParam` 'X' and the repeat bit set, the present lines produce `{WM_SYSKEYDOWN, 'X', false}`, the same value as for the first press. With the wider condition the repeat becomes `{WM_SYSKEYDOWN, 'X', true}`, while the first press still gives false because its bit is clear. A `WM_SYSKEYUP` still gives false whatever its bit says, so the expected values for releases do not move.

The new Alt test pins this down with one press, one repeat and one release of X between the press and release of Alt. I expect five messages, of which only the third is marked as a repeat. The header describes the repeat bit as belonging to key messages in general, so the platform layer probably sets it on system keys in the same way as on plain ones. I keep the repeat after a press that already happened under Alt, because a key that went down before Alt raises a separate question about its message kind.

For the mouse I add a `Mouse` value with the message, the flags and the two coordinates, plus a `TakeMouse` function that fills it from recorded messages. The field names follow the present `Expected` struct, so the expected table carries over with the same seven rows and the same values. The alternative is to keep the indexed loop and copy it into the double-click test. That would repeat the size check and four assertions per message for no gain.

The failure output is where the difference shows. Suppose the release of the left button went missing, so that six messages arrived instead of seven. The present `ASSERT_EQ` reports that 6 differs from 7 and leaves the test at once. That is necessary there, since the loop would otherwise compare rows that no longer belong together, but it hides which message is absent. It also skips the button releases at the end of the test, so held buttons could add their flags to later tests.

With `EXPECT_EQ` on two vectors of `Mouse`, the same fault prints both lists, and the test goes on to its releases. The printing matters here because the test library would otherwise show raw bytes for a struct it does not know. A left press at (10, 20) reads "201 flags 1 at 10,20". The message and the flags are in hex because the constants are written that way in the header, and the stream returns to decimal before the coordinates.

`WM_MOUSEWHEEL` stays in the list of kinds, so a stray wheel message still shows up as a mismatch. Its `wParam` carries the delta in the high word, which means `flags` is not purely a set of flags for that message. I note this beside `TakeMouse` and do not use the function for wheel deltas, for which the header has `GetWheelDeltaWParam`.

The double-click test today covers the left button only, and it compares message numbers without positions or flags. I turn it into a small table of the three buttons and run it against two windows: the fixture's, whose class has no `CS_DBLCLKS`, and the one created with that style. Each button gets a first click with a count of 1 and a second with a count of 2. Only the second press may differ between the two windows, so one variable holds the expected message and the rest of the list is shared.

For the right button on the window with `CS_DBLCLKS`, the expected list is `WM_RBUTTONDOWN` with `MK_RBUTTON`, `WM_RBUTTONUP` with 0, `WM_RBUTTONDBLCLK` with `MK_RBUTTON`, and `WM_RBUTTONUP` with 0, all at (5, 5). On the fixture's window the third entry is `WM_RBUTTONDOWN` instead. The present lines never send a right click in this test. The left-button order they check remains as part of the new list, which now also covers flags and position. That the right and middle double clicks are translated like the left one is an inference from the message constants, so it deserves attention when the tests first run.

Button events have no position of their own and report that of the last move. I do not want the test to depend on whether that position is kept per window or globally, so the pointer moves to (5, 5) on each target just before its clicks. The messages of that move are pumped away, and every list then starts with a press. Each click releases its button, so no flag leaks from one row to the next. A small `Click` helper in the fixture keeps press and release together.

Key state has only a single check at present, that W reads 0 after its release has been taken. Nothing checks that it is ever down, so a `GetKeyState` that always returned 0 would satisfy that line. The header promises the high bit while the key is down, according to the messages delivered so far. I therefore read the state four times per key: not negative while the key-down is still queued, negative once it is taken, still negative while the release is queued, and 0 after the release is taken. W, Shift and Alt together cover plain keys, modifiers and system messages.

Finally, the synthetic key functions return false for a name that no key has, and I pin that for press, repeat and release together with an empty list from `TakeKeys`. The empty list matters as much as the return value, because a refused name that still sent a message with virtual key 0 could confuse a later comparison. All of this stays within the tests and uses functions the platform headers already declare, so nothing outside needs to change with it.

@@ -20,9 +20,10 @@
 constexpr std::initializer_list<UINT> keyMessages = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
 // WM_SETCURSOR is left out on purpose of the count: it comes with each move and would upset a list
 // of mouse messages alone.
-constexpr std::initializer_list<UINT> mouseMessages = {WM_MOUSEMOVE,   WM_LBUTTONDOWN,   WM_LBUTTONUP,
-                                                       WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_MBUTTONDOWN,
-                                                       WM_MBUTTONUP,   WM_LBUTTONDBLCLK, WM_MOUSEWHEEL};
+constexpr std::initializer_list<UINT> mouseMessages = {WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_LBUTTONUP,
+                                                       WM_RBUTTONDOWN,   WM_RBUTTONUP,     WM_MBUTTONDOWN,
+                                                       WM_MBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
+                                                       WM_MBUTTONDBLCLK, WM_MOUSEWHEEL};
 
 struct Key {
     UINT message;
@@ -39,17 +40,45 @@
     return out << std::hex << key.message << " " << std::dec << key.virtualKey << (key.repeat ? " repeat" : "");
 }
 
+struct Mouse {
+    UINT message;
+    WPARAM flags;
+    int x;
+    int y;
+
+    bool operator==(const Mouse&) const = default;
+};
+
+// The message and the flags are in hex and the position in decimal, so a press of the left button
+// at (10, 20) reads "201 flags 1 at 10,20".
+std::ostream& operator<<(std::ostream& out, const Mouse& mouse)
+{
+    return out << std::hex << mouse.message << " flags " << mouse.flags << std::dec << " at " << mouse.x << ","
+               << mouse.y;
+}
+
 std::vector<Key> TakeKeys()
 {
     std::vector<Key> keys;
     for (const RecordedMessage& recorded : PumpAndTake(keyMessages)) {
         // Win32 sets this bit on every key release too, as it tells that the key was down before.
-        // It therefore counts only for WM_KEYDOWN; a repeated system key would be listed as not
-        // repeated.
-        keys.push_back(Key{recorded.message, int(recorded.wParam),
-                           (recorded.lParam & KF_REPEAT_BIT) != 0 && recorded.message == WM_KEYDOWN});
+        // It therefore counts only for the two key-down messages, the plain and the system one.
+        const bool keyDown = recorded.message == WM_KEYDOWN || recorded.message == WM_SYSKEYDOWN;
+        keys.push_back(
+            Key{recorded.message, int(recorded.wParam), keyDown && (recorded.lParam & KF_REPEAT_BIT) != 0});
     }
     return keys;
+}
+
+// Not meant for wheel deltas: WM_MOUSEWHEEL has its delta in wParam, beside the flags.
+std::vector<Mouse> TakeMouse()
+{
+    std::vector<Mouse> messages;
+    for (const RecordedMessage& recorded : PumpAndTake(mouseMessages)) {
+        messages.push_back(
+            Mouse{recorded.message, recorded.wParam, GetXLParam(recorded.lParam), GetYLParam(recorded.lParam)});
+    }
+    return messages;
 }
 
 class InputTest : public testing::Test
@@ -70,6 +99,13 @@
         // A failure here ends only Tap; the calling test goes on and fails at its comparison.
         ASSERT_TRUE(SyntheticKeyDown(window, name)) << name;
         ASSERT_TRUE(SyntheticKeyUp(window, name)) << name;
+    }
+
+    // A press and its release. The count is 1 for a first click and 2 for the second of a pair.
+    void Click(HWND target, SyntheticButton button, int clicks)
+    {
+        SyntheticMouseButton(target, button, true, clicks);
+        SyntheticMouseButton(target, button, false, clicks);
     }
 
     HWND window = nullptr;
@@ -122,6 +158,14 @@
     }
 }
 
+TEST_F(InputTest, UnknownKeyNamesAreRefusedAndSendNothing)
+{
+    EXPECT_FALSE(SyntheticKeyDown(window, "No Such Key"));
+    EXPECT_FALSE(SyntheticKeyRepeat(window, "No Such Key"));
+    EXPECT_FALSE(SyntheticKeyUp(window, "No Such Key"));
+    EXPECT_EQ(TakeKeys(), std::vector<Key>{});
+}
+
 TEST_F(InputTest, ModifiersOtherThanAltLeaveKeysPlain)
 {
     SyntheticKeyDown(window, "Left Shift");
@@ -169,6 +213,20 @@
                                             {WM_SYSKEYUP, VK_F10, false}}));
 }
 
+TEST_F(InputTest, AutoRepeatUnderAltSendsSystemKeyDownsMarkedAsRepeats)
+{
+    SyntheticKeyDown(window, "Left Alt");
+    SyntheticKeyDown(window, "X");
+    SyntheticKeyRepeat(window, "X");
+    SyntheticKeyUp(window, "X");
+    SyntheticKeyUp(window, "Left Alt");
+    EXPECT_EQ(TakeKeys(), (std::vector<Key>{{WM_SYSKEYDOWN, VK_MENU, false},
+                                            {WM_SYSKEYDOWN, 'X', false},
+                                            {WM_SYSKEYDOWN, 'X', true},
+                                            {WM_SYSKEYUP, 'X', false},
+                                            {WM_SYSKEYUP, VK_MENU, false}}));
+}
+
 TEST_F(InputTest, AKeyHeldBeforeAltIsReleasedAsAPlainKey)
 {
     SyntheticKeyDown(window, "W");
@@ -186,6 +244,23 @@
     EXPECT_EQ(GetKeyState('W'), 0);
 }
 
+TEST_F(InputTest, KeyStateFollowsTheMessagesTaken)
+{
+    const std::pair<const char*, int> table[] = {{"W", 'W'}, {"Left Shift", VK_SHIFT}, {"Left Alt", VK_MENU}};
+    for (const auto& [name, virtualKey] : table) {
+        SyntheticKeyDown(window, name);
+        // The key-down still waits in the queue, so the key does not count as down yet.
+        EXPECT_GE(GetKeyState(virtualKey), 0) << name;
+        TakeKeys();
+        // The high bit is the sign of the short, so a key that is down reads as negative.
+        EXPECT_LT(GetKeyState(virtualKey), 0) << name;
+        SyntheticKeyUp(window, name);
+        EXPECT_LT(GetKeyState(virtualKey), 0) << name;
+        TakeKeys();
+        EXPECT_EQ(GetKeyState(virtualKey), 0) << name;
+    }
+}
+
 TEST_F(InputTest, MouseMessagesCarryClientPositionAndButtonFlags)
 {
     // Button events are given no position of their own: they report that of the last move, here
@@ -197,34 +272,15 @@
     SyntheticMouseMove(window, 30, 5);
     SyntheticMouseButton(window, SyntheticButton::Left, false);
     SyntheticMouseButton(window, SyntheticButton::Left, true, 2); // no double clicks for this class
-    std::vector<RecordedMessage> messages = PumpAndTake(mouseMessages);
-
-    struct Expected {
-        UINT message;
-        WPARAM flags;
-        int x;
-        int y;
-    };
     // The flags show the buttons as they are after the event. A press includes its own button,
     // while the release of the left one leaves only right and middle.
-    const Expected expected[] = {
-        {WM_MOUSEMOVE, 0, 10, 20},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 20},
-        {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 10, 20},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 30, 5},
-        {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 30, 5},
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 30, 5},
-    };
-    // Fatal, because the loop below runs over the messages and would index past the end of a
-    // shorter expected list.
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].message, expected[i].message) << i;
-        EXPECT_EQ(messages[i].wParam, expected[i].flags) << i;
-        EXPECT_EQ(GetXLParam(messages[i].lParam), expected[i].x) << i;
-        EXPECT_EQ(GetYLParam(messages[i].lParam), expected[i].y) << i;
-    }
+    EXPECT_EQ(TakeMouse(), (std::vector<Mouse>{{WM_MOUSEMOVE, 0, 10, 20},
+                                               {WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+                                               {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 20},
+                                               {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 10, 20},
+                                               {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 30, 5},
+                                               {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 30, 5},
+                                               {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 30, 5}}));
     // Buttons left down would add their flags to the mouse messages of later tests.
     SyntheticMouseButton(window, SyntheticButton::Left, false);
     SyntheticMouseButton(window, SyntheticButton::Right, false);
@@ -248,18 +304,35 @@
     // This needs a window of its own, since the fixture's class does not ask for double clicks.
     // TearDown does not know it, so the test destroys it.
     HWND clicking = CreateRecordingWindow(100, 100, CS_DBLCLKS);
-    SyntheticMouseMove(clicking, 5, 5);
-    SyntheticMouseButton(clicking, SyntheticButton::Left, true, 1);
-    SyntheticMouseButton(clicking, SyntheticButton::Left, false, 1);
-    SyntheticMouseButton(clicking, SyntheticButton::Left, true, 2);
-    SyntheticMouseButton(clicking, SyntheticButton::Left, false, 2);
-    std::vector<UINT> kinds;
-    for (const RecordedMessage& recorded : PumpAndTake({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) {
-        kinds.push_back(recorded.message);
-    }
-    // The double click takes the place of the second WM_LBUTTONDOWN and does not follow it; its
-    // release is an ordinary WM_LBUTTONUP.
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    struct Button {
+        SyntheticButton button;
+        WPARAM flag;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+    };
+    const Button buttons[] = {
+        {SyntheticButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {SyntheticButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {SyntheticButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (HWND target : {window, clicking}) {
+        // The clicks report the position of this move; its own messages are dropped.
+        SyntheticMouseMove(target, 5, 5);
+        PumpAndTake();
+        for (const Button& button : buttons) {
+            Click(target, button.button, 1);
+            Click(target, button.button, 2);
+            // The double click takes the place of the second button-down and does not follow it; its
+            // release is an ordinary button-up.
+            const UINT secondPress = target == clicking ? button.doubleClick : button.down;
+            EXPECT_EQ(TakeMouse(), (std::vector<Mouse>{{button.down, button.flag, 5, 5},
+                                                       {button.up, 0, 5, 5},
+                                                       {secondPress, button.flag, 5, 5},
+                                                       {button.up, 0, 5, 5}}))
+                << (target == clicking ? "with" : "without") << " CS_DBLCLKS";
+        }
+    }
     DestroyWindow(clicking);
 }
 
